While the connect sheet waits for an attempt, it shows only "Connecting…". It does not say that the security key is needed, or that the account is already registered and the first synchronisation is running. The handle can still be edited although that changes nothing for the running attempt, and the other button says "Cancel" although closing the sheet does not stop the attempt.

During an attempt, show which of the two stages is running, say that the sheet may be closed, make the handle read-only and label that button "Close". When the attempt ends, the sheet should look as it does today.

The whole busy state of this sheet goes through setBusy, which receives one boolean. In the present lines it sets the label to "Connecting…" or "Connect", gives connect_ the same accessible name and shows or hides spinner_. That is enough for a short request, but AppModel::connectToServer is not a short request, so the user gets very little information for what may be a long wait.

The model documents connectToServer as registering an account for the open vault under a new passkey, recording it in the configuration, and then waiting for one synchronisation run. The first part needs the user, because the security key has to be used. The second part needs only patience. "Connecting…" covers both, so a user who has missed the key prompt and a user whose vault is synchronising see exactly the same sheet.

The second problem is the word "Cancel". The sheet's contract is that Cancel or Escape closes it at once and the attempt then goes on in the model. Before an attempt starts, "Cancel" is accurate. During an attempt it promises something that does not happen: the user closes the sheet and may find later that the vault is connected after all. The behaviour is deliberate, so I keep it and correct the wording.

The third problem is the handle. Nothing in setBusy touches handle_, so the field still accepts typing during an attempt. The handle is passed to connectToServer when the attempt starts, so a later keystroke cannot reach it. If the user corrects a typo at that moment, the sheet shows one handle while the model registers another.

For the stages I need a signal from the model, and one exists already. The property isServerConnected has the notifier isServerConnectedChanged, and the model documents that synchronisation runs only while that property holds. The property therefore has to become true before the synchronisation run that connectToServer waits for. That makes it the boundary between the two stages, and the model needs no new state.

I could show the stage by changing the button's label, for example to "Synchronising…". I decide against it because the label has room for a word or two, not for an instruction about the key, and the button's minimum width is measured for a fixed text. Two short rows above the error label can say what is happening and what comes next, and they leave the button alone.

The rows live in a small widget, ConnectSteps, in the anonymous namespace next to ConnectTile. It holds a reference to the model, connects to isServerConnectedChanged with itself as the context object, and sets two StepMark widgets. Because the widget is the context, the connection ends when the sheet destroys its children. A StepMark paints an empty ring for a waiting step, a ring with a dot for a running one, and a filled disc with a tick for a finished one. I do not use a second BusySpinner here, since the button already has a turning one.

The class declaration stays as it is, so setBusy has no member that points to the new widget. It finds the widget by its object name, "connect.steps", and finds the other button by "connect.cancel". Both lookups need the children to belong to the sheet before the constructor calls setBusy(false). The steps are added directly to the column, which is the sheet's own layout, so they are reparented at once, and the button row is probably attached by then as well, because that call comes just before the constructor gives the field its focus.

Here is a successful attempt with the handle "sam". Under the present lines, setBusy(true) gives "Connecting…" with the spinner, and the sheet looks the same until it closes. Under the new lines, the same call also makes the field read-only, changes the other button to "Close" and shows the rows, with the first mark named "In progress" and the second "Waiting". When isServerConnected becomes true, the marks become "Done" and "In progress".

In a failing attempt, where the user dismisses the key prompt, the property stays false and the marks do not move. When the attempt ends, setBusy(false) hides the rows, restores "Cancel" and makes the field editable again, so the handle can be corrected and Connect pressed once more. The error label is separate from all this and still follows errorMessageChanged. If the vault locks in the middle of an attempt, the model clears isServerConnected and the marks go back to "In progress" and "Waiting", which is acceptable for a sheet whose vault has just closed.

I choose setReadOnly for the field rather than setEnabled(false). Disabling a focused widget makes Qt move the focus on, most likely to the neighbouring button, where a press of the space bar would close the sheet. A read-only field keeps the focus, and its text can still be selected and copied. Calling setText from code also still works on it.

The layout needs some care, because word-wrapped labels give poor size hints when their width is open. The explanation already avoids this with a fixed width of 420 - 2 * 36, which is 348. I give that value the name kColumnWidth and use it for the closing hint too. A step's sentence gets kColumnWidth - 14 - 8, which is 326, because the mark is 14 wide and the row spacing is 8. While the rows are hidden they take no space in the column, so the idle sheet keeps its present size.

Accessibility has to follow the visible state. The marks are only painted, so each one carries its state as its accessible name, and the other button's accessible name changes together with its text. Its object name stays "connect.cancel", so code that finds the button by that name still works. The comment before setBusy(false) in the constructor lists what the call initialises, so it has to mention the steps, the field and the other button as well.

A test should hold an attempt open and check that the rows are visible, the field is read-only, the button reads "Close" and the marks are "In progress" and "Waiting". It should then set the model connected and expect "Done" and "In progress". A failing attempt should bring back hidden rows, an editable field and "Cancel". One more case should click "Close" during an attempt and confirm that the sheet goes away while the model still finishes.

@@ -5,7 +5,8 @@
  * success the sheet accepts; on failure it records the model's error sentence as its own. When the
  * sheet closes or is destroyed it clears that sentence from the model, but only if the model still
  * shows it. The error label follows the model's errorMessageChanged signal for the sheet's whole
- * life.
+ * life. While an attempt runs, the sheet shows which of its two steps is under way, the handle is
+ * read-only and the cancel button reads "Close", since closing the sheet does not stop the attempt.
  */
 #include "app/ui/shell/ConnectAccountView.h"
 
@@ -31,6 +32,94 @@
 namespace vael {
 
 namespace {
+
+// The width inside the sheet's margins: 420 minus 36 on each side.
+constexpr int kColumnWidth = 420 - 2 * 36;
+
+// The mark before one step of an attempt; its accessible name tells the state in words.
+class StepMark final : public QWidget {
+public:
+    enum class State { waiting, running, done };
+    StepMark() { setFixedSize(14, 14); }
+
+    void setState(State state) {
+        state_ = state;
+        setAccessibleName(state == State::done ? "Done" : state == State::running ? "In progress" : "Waiting");
+        update();
+    }
+
+protected:
+    // An empty ring while the step waits, a ring with a dot while it runs, a ticked disc once done.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QColor colour = state_ == State::waiting ? VaelTheme::secondaryText(palette()) : VaelTheme::brand();
+        p.setPen(QPen(colour, 1.5));
+        p.setBrush(state_ == State::done ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(ring);
+        if (state_ == State::running) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(ring.center(), 3.0, 3.0);
+        } else if (state_ == State::done) {
+            p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF tick[] = {QPointF(4, 7.2), QPointF(6.2, 9.4), QPointF(10, 4.8)};
+            p.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    State state_ = State::waiting;
+};
+
+// The two steps of an attempt: the account under a new passkey, then the first synchronisation.
+// The model is connected from the end of the first step on, so its signal moves the marks.
+class ConnectSteps final : public QWidget {
+public:
+    explicit ConnectSteps(AppModel& app) : app_(app) {
+        setObjectName("connect.steps");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        account_ = addStep(column, "connect.steps.account",
+                           "Creating a passkey and registering the vault. Follow the prompts for your security key.");
+        sync_ = addStep(column, "connect.steps.sync", "Synchronising the vault with the server.");
+        auto* hint = styledLabel("You can close this sheet; the attempt goes on without it.", TextStyle::caption,
+                                 QFont::Normal, true);
+        hint->setWordWrap(true);
+        hint->setFixedWidth(kColumnWidth);
+        column->addWidget(hint);
+        connect(&app_, &AppModel::isServerConnectedChanged, this, [this] { showProgress(); });
+        showProgress();
+    }
+
+private:
+    // Adds a row with a mark and its sentence, and answers the mark.
+    static StepMark* addStep(QVBoxLayout* column, const char* objectName, const QString& sentence) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* mark = named(new StepMark, objectName, QString());
+        row->addWidget(mark, 0, Qt::AlignTop);
+        auto* text = styledLabel(sentence, TextStyle::callout);
+        text->setWordWrap(true);
+        // What the 14-point mark and the spacing of 8 leave of the column.
+        text->setFixedWidth(kColumnWidth - 14 - 8);
+        row->addWidget(text);
+        column->addLayout(row);
+        return mark;
+    }
+
+    void showProgress() {
+        const bool registered = app_.isServerConnected();
+        account_->setState(registered ? StepMark::State::done : StepMark::State::running);
+        sync_->setState(registered ? StepMark::State::running : StepMark::State::waiting);
+    }
+
+    AppModel& app_;
+    StepMark* account_;
+    StepMark* sync_;
+};
 
 // The header's tile: the antenna painted in the brand gradient on a faint brand square.
 class ConnectTile final : public QWidget {
@@ -102,7 +191,7 @@
     explanation->setWordWrap(true);
     // The sheet's 420 width minus a 36-point margin on each side, 348, so the sentence wraps
     // inside the column and only its height varies.
-    explanation->setFixedWidth(420 - 2 * 36);
+    explanation->setFixedWidth(kColumnWidth);
     header->addWidget(explanation);
     column->addLayout(header);
 
@@ -122,6 +211,9 @@
     connect(handle_, &QLineEdit::textChanged, this, [this] { refresh(); });
     field->addWidget(handle_);
     column->addLayout(field);
+
+    // Shown by setBusy while an attempt runs; hidden, it takes no room in the column.
+    column->addWidget(new ConnectSteps(app_));
 
     error_ = new ErrorLabel;
     error_->setObjectName("connect.error");
@@ -163,8 +255,8 @@
     // changes.
     connect(&app_, &AppModel::errorMessageChanged, this, [this] { error_->setMessage(app_.errorMessage()); });
     error_->setMessage(app_.errorMessage());
-    // Sets the initial label text, button width and enabled state through the same path that later
-    // busy changes use.
+    // Sets the initial button texts, button width and enabled state, hides the steps and leaves the
+    // handle editable, through the same path that later busy changes use.
     setBusy(false);
     handle_->setFocus();
 }
@@ -175,6 +267,15 @@
     connectLabel_->setText(text);
     connect_->setAccessibleName(text);
     spinner_->setVisible(busy);
+    findChild<QWidget*>("connect.steps")->setVisible(busy);
+    // The attempt has its own copy of the handle, so edits would not reach it. Read-only rather than
+    // disabled, so the field keeps the focus.
+    handle_->setReadOnly(busy);
+    // Closing the sheet does not stop a running attempt, so the button does not promise that.
+    auto* cancel = findChild<QPushButton*>("connect.cancel");
+    const QString cancelText = busy ? QStringLiteral("Close") : QStringLiteral("Cancel");
+    cancel->setText(cancelText);
+    cancel->setAccessibleName(cancelText);
     // The width is always measured for the longer "Connecting…" text, so the button keeps its size
     // when it turns busy. For a 70-point text: max(90, 70 + 14 + 8) + 28 = 118, where 14 and 8 are
     // the spinner and the spacing and 28 is the two inner margins.
